The msd_plot tests only partly check that a time window leaves out the gaps and overlaps outside it. Please cover plots whose window lies wholly before or wholly after the breaks, and the availability of an archive day that precedes a break. Otherwise msd_plot could report breaks that the user did not ask about.

The test with the window from 2024-05-03T00:05:00 on shows two things: the gap that reaches into the window is printed with its real times, and the overlap, which is over by then, is not printed. That is the one case here of a break left out by a window, and it covers only an overlap and only the `--start` side. In the archive test, the `Day` run expects the same gap line as the run without a window, so it would pass even if `--end` and `--start` had no effect on the gaps at all.

I want runs where the right answer is no break line. For the broken stream, two windows are enough. With `--end` at 00:02:00 the plot stops before the overlap that begins at 00:03:00, and with `--start` at 00:07:00 it begins after the gap that ends at 00:06:40. For the archive, the day from 2024-05-02 to 2024-05-03 comes before the break at 06:00 on 2024-05-03, so the availability of that day should list the channel and no gap. The program probably applies one rule to gaps and overlaps alike, so I expect these cases to hold as it stands.

An empty list of gap lines proves little on its own, because a run that prints nothing also gives one. Each new run therefore has to exit with status 0 and list its one stream, `XX.TEST..BHZ` or `XX.DM07..HHZ`, and the two plots must also leave a PNG that `ReadPng` can decode. If `--end` were ignored when the breaks are collected, the 00:02:00 window would print both an overlap and a gap, and both checks would fail. The present checks around the `Late` run would not notice, since that run passes no `--end`.

I keep the windows well clear of the breaks instead of ending them exactly on a boundary. What happens when a break only touches the window's edge is a separate question, and these tests should not settle it by accident. The two plots share one loop because their expectations are identical. The archive day stays a separate run beside `Day`, where the channel's folder is already in place.

@@ -97,6 +97,20 @@
   ASSERT_EQ(Late.Status, 0) << Late.Errors;
   EXPECT_EQ(LinesWith(Late, "gap"), LinesWith(Run, "gap"));
   EXPECT_TRUE(LinesWith(Late, "overlap").empty());
+
+  // Windows clear of both breaks, one ending before the overlap (from
+  // 00:03:00), one starting after the gap (to 00:06:40): neither is printed.
+  const std::vector<std::vector<std::string>> Clear = {
+      {"--end", "2024-05-03T00:02:00", "-o", "before.png", "broken.msd"},
+      {"--start", "2024-05-03T00:07:00", "-o", "after.png", "broken.msd"}};
+  for (const auto& Arguments : Clear) {
+    const ProgramRun Whole = RunMsdPlot(Arguments, Work.Path());
+    ASSERT_EQ(Whole.Status, 0) << Whole.Errors;
+    EXPECT_EQ(StreamsListed(Whole), std::vector<std::string>{"XX.TEST..BHZ"});
+    EXPECT_TRUE(LinesWith(Whole, "gap").empty()) << Whole.Output;
+    EXPECT_TRUE(LinesWith(Whole, "overlap").empty()) << Whole.Output;
+    EXPECT_GT(ReadPng(Work.File(Arguments[3])).Width, 0) << Arguments[3];
+  }
 
   // The converter's example: a 15 s break in each of its three components,
   // sorted by their codes.
@@ -208,6 +222,14 @@
   ASSERT_EQ(Day.Status, 0) << Day.Errors;
   EXPECT_EQ(StreamsListed(Day), std::vector<std::string>{"XX.DM07..HHZ"});
   EXPECT_EQ(LinesWith(Day, "gap"), LinesWith(Run, "gap"));
+
+  // The day before: the break at 06:00 on 2024-05-03 is not printed.
+  const ProgramRun Whole = RunMsdPlot({"--availability", "--start", "2024-05-02", "--end",
+                                       "2024-05-03", "-o", "whole.svg", "archive/2024/XX/DM07/HHZ.D"},
+                                      Work.Path());
+  ASSERT_EQ(Whole.Status, 0) << Whole.Errors;
+  EXPECT_EQ(StreamsListed(Whole), std::vector<std::string>{"XX.DM07..HHZ"});
+  EXPECT_TRUE(LinesWith(Whole, "gap").empty()) << Whole.Output;
 }
 
 // An archive with an index up to date: the availability comes from the
